BPS and UPS patches record the size and CRC-32 of the source they were made for, and many NES patches are made against the ROM data without its 16-byte iNES header. When such a patch sits beside a normal ROM that has the header, it is refused today as made for another source, although the right data is there. Please make these patches apply, with the ROM's own header kept on the patched image, or the patch's header where its output brings one. If the header could no longer match the patched length, the refusal should stay as it is.

ReadPatchedRom passes the ROM's bytes to ApplyPatch once, exactly as they were read, and anything other than Applied ends as NotApplied. For a BPS or UPS patch, SourceMismatch means that the size or CRC-32 of the source is not the one that the patch names. A patch made against the bare PRG and CHR data names a source that is 16 bytes shorter than the .nes file, so it can never match a ROM with a header. The data it wants is in memory all the same, starting at offset 16.

The remedy is a second attempt. ApplyToRom first calls ApplyPatch on the whole file, as today. Only if that gives SourceMismatch, and the ROM begins with the iNES magic and has something after its header, does it call ApplyPatch again on the body alone. A patch that already applies to the whole file returns from the first call, so its image stays the same.

I tie the second attempt to SourceMismatch because that status makes it safe. The patch itself names the source it needs, so a successful application to the body is confirmed by the recorded size and CRC-32 and is no guess. IPS carries no such record of its source, so an IPS patch written for the wrong layout gives no signal to act on. Trying both layouts for IPS would mean choosing between two plausible images, and I do not want this code to do that.

The order of the two attempts matters as well. Stripping the header first would cost an extra pass for the ordinary patch, and it would put the less common reading ahead of the one that works today. With the whole file first, the extra cost falls only on a patch that is about to be refused anyway.

A patched body still needs a header, because the catalogue takes the mapper from it and computes the CRC from what follows it. RestoreHeader therefore puts the ROM's own 16 bytes in front of the image. If the patch output already begins with the iNES magic, the patch author has supplied a header, and adding a second one would corrupt the image, so that output is taken as it is.

The awkward case is a patch that changes the length of the body. The header holds the PRG and CHR bank counts, and the old counts would describe the wrong amount of data. I considered recomputing them, but the new length alone does not say whether PRG or CHR grew. So RestoreHeader accepts the old header only when the patched body is exactly as long as the original body, and otherwise ApplyToRom returns the first result. That also keeps the image within the size limit, since it ends up no longer than the ROM that was read.

As an example, take a ROM of 40976 bytes: 16 of header, 32768 of PRG and 8192 of CHR. A BPS patch names a source of 40960 bytes and a target of the same length. Under the present lines ApplyPatch sees 40976 bytes, answers SourceMismatch, and the result is NotApplied with an empty image. Under the new lines the second call sees 40960 bytes and applies, the header goes back in front, and the result is Patched with an image of 40976 bytes.

If the same patch instead named a target of 57344 bytes without a header, 57344 plus 16 is not 40976, so the result would still be NotApplied with SourceMismatch. If its target were 57360 bytes and began with its own iNES header, that image would be taken unchanged.

When the second attempt fails for any reason, I return the first result and not the second. Describe takes its reason for NotApplied from patchStatus, and a status such as RecordPastEnd from a trial on the body would confuse someone whose patch is simply for another game. It also means that every refusal that remains gives the same status as before. The scan and the menu ROM writer both go through ReadPatchedRom, so they get the same image from the same pair of files without any change of their own. HasInesMagic and kInesHeaderSize come from RomIdentity.h, which I include directly.

Tests should build a BPS and a UPS patch against a headerless body and check that the image is the original header followed by the patched body. They should also cover a target that brings its own header, a longer target without one, and a patch for an unrelated source, with the last two still giving SourceMismatch and an empty image. A ROM without the iNES magic should be refused as before, and a patch made for the whole file should give the same bytes as it does now. A zipped ROM is worth one case too, because its buffer has to be cut to the member's exact size for either attempt to match.

@@ -1,13 +1,15 @@
 /*
  * Pairs a ROM with its patch files by name and builds the patched image in memory. PatchesBeside
  * only compares names and opens nothing; ReadPatchedRom takes one chosen pair of paths, loads
- * patch and ROM whole under size caps, and hands both to ApplyPatch. Each failure returns early
- * with its own status and an empty image, which Describe turns into words.
+ * patch and ROM whole under size caps, and hands both to ApplyPatch: first the ROM as it is, then,
+ * where the patch was made for another source, the ROM without its iNES header. Each failure
+ * returns early with its own status and an empty image, which Describe turns into words.
  */
 #include "catalogue/PatchedRom.h"
 
 #include <cstdio>
 
+#include "catalogue/RomIdentity.h"
 #include "catalogue/ZipMember.h"
 #include "common/FileProbe.h"
 
@@ -20,6 +22,12 @@
     const std::size_t slash = name.rfind('/');
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name : name.substr(0, dot);
+}
+
+// What follows the iNES header of source; empty when source has no header or nothing after it.
+std::span<const uint8_t> BodyAfterHeader(std::span<const uint8_t> source) {
+    if (source.size() <= kInesHeaderSize || !HasInesMagic(source)) return {};
+    return source.subspan(kInesHeaderSize);
 }
 
 // The ROM's bytes as the scan reads them: the whole plain file, or the first member at its length.
@@ -36,6 +44,32 @@
     const auto text = ReadWholeFile(path, kMaxRomSize);
     if (!text) return std::nullopt;
     return std::vector<uint8_t>(text->begin(), text->end());
+}
+
+// Completes image, patched from the body of source alone, with a header: its own where the patch
+// brought one, else that of source. False when the patched body has another length than the old
+// one: the bank counts in source's header would then be wrong, and the length alone does not say
+// whether PRG or CHR changed.
+bool RestoreHeader(std::span<const uint8_t> source, std::vector<uint8_t>& image) {
+    if (HasInesMagic(image)) return true;
+    if (image.size() + kInesHeaderSize != source.size()) return false;
+    const std::span<const uint8_t> header = source.first(kInesHeaderSize);
+    image.insert(image.begin(), header.begin(), header.end());
+    return true;
+}
+
+// Applies patch to the ROM as it is or, when the patch names another source, to the ROM without
+// its iNES header, which many patches are made for. Only BPS and UPS name their source, so the
+// second try is confirmed by the size and CRC-32 in the patch and is never a guess.
+PatchResult ApplyToRom(PatchFormat format, std::span<const uint8_t> source, std::span<const uint8_t> patch) {
+    PatchResult whole = ApplyPatch(format, source, patch);
+    if (whole.status != PatchStatus::SourceMismatch) return whole;
+    const std::span<const uint8_t> body = BodyAfterHeader(source);
+    if (body.empty()) return whole;
+    PatchResult bare = ApplyPatch(format, body, patch);
+    // However the second try fails, the reason given is the one for the ROM as it is.
+    if (bare.status != PatchStatus::Applied || !RestoreHeader(source, bare.image)) return whole;
+    return bare;
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
         return rom;
     }
     const std::span<const uint8_t> patchBytes(reinterpret_cast<const uint8_t*>(patch->data()), patch->size());
-    PatchResult result = ApplyPatch(*format, *source, patchBytes);
+    PatchResult result = ApplyToRom(*format, *source, patchBytes);
     // Kept on failure too, since Describe takes the reason for NotApplied from it.
     rom.patchStatus = result.status;
     if (result.status != PatchStatus::Applied) {
